When files named on the command line or dropped on the window are not opened, the log doesn't say which ones or why. It should name files ignored for their type, refused during a running job, or passed over for a project, so that a missing file can be explained afterwards.

`StartFiles::add` sorts a path into `models` or `projects` by its type, and a path of any other type falls through both tests without a trace. In `openStartFiles`, a project that arrives while `m_bBusy` is set produces only a status bar message that lasts 2000 ms and names no file. When the window is idle, the project branch clears `m_pendingModelFiles`, opens `files.projects.first()` and ignores everything else that came along. The log then shows the project that was opened, but not what was given up for it.

I want each of these decisions logged at the point where it is made. Logging the whole `StartFiles` on entry to `openStartFiles` would be shorter, but it would miss the paths that `add` has already left out and would not give the reason for the others. I use `qDebug()` because the neighbouring lines do, and because ignoring these files is intended behaviour, not a fault that deserves a warning. The status bar text stays as it is, since the detail is meant for diagnosis.

Take an idle window with no models waiting that is given a.stl, b.kvpro and c.kvpro. At present this branch logs only that it tries to open b.kvpro. With the change it first logs a.stl as a model ignored beside a project and c.kvpro as a further project ignored. A path such as notes.txt, which is presumably neither a model nor a project, gets its own line from `add`. If the same three files arrive during a job, one line lists both projects and the model, because the early return refuses all of them.

The waiting models have to be logged before `clear()`, or the list would already be empty. The three conditions keep a lone project from producing empty lists in the log. A drag probably sorts its files once on entering and again on the drop, so a line about an ignored type can appear twice, which I accept. The comment saying that such a path is dropped without a message becomes false and needs rewording. A test could expect these messages for the mixed input and check that the return values stay true when idle and false when busy.

@@ -18,7 +18,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
-// Order within each list is kept; a path of another type is dropped without a message.
+// Order within each list is kept; a path of another type is left out, which only the log tells.
 void StartFiles::add(const QString& path)
 {
     const CGlobalSettings::FileType type = CGlobalSettings::getFileType(path);
@@ -26,6 +26,8 @@
         models << path;
     else if (type == CGlobalSettings::ProjectFile)
         projects << path;
+    else
+        qDebug() << "Ignored, neither a model nor a project:" << path;
 }
 
 StartFiles commandLineFiles(const QStringList& arguments)
@@ -65,11 +67,20 @@
 {
     if (!files.projects.isEmpty()) {
         if (m_bBusy) {
+            // The status bar names no file and its text soon goes, so the log keeps what was
+            // refused. Models that came along are refused with the project.
+            qDebug() << "Refused while a job runs, projects:" << files.projects << "models:" << files.models;
             statusBar()->showMessage(tr("Wait until the current job has ended."), 2000);
             return false;
         }
         // Models still waiting are given up here, and models or further projects that came along
-        // with this project are ignored.
+        // with this project are ignored. The log names them all.
+        if (!m_pendingModelFiles.isEmpty())
+            qDebug() << "Waiting models given up for a project:" << m_pendingModelFiles;
+        if (!files.models.isEmpty())
+            qDebug() << "Models ignored beside a project:" << files.models;
+        if (files.projects.size() > 1)
+            qDebug() << "Further projects ignored:" << files.projects.mid(1);
         m_pendingModelFiles.clear();
         qDebug() << "Try to open the first project file:" << files.projects.first();
         openProjectFile(files.projects.first());
